The board's pin set-up relies on C habits that the compiler cannot check. Each button or switch row spells out its edge condition, its device kind and a matching union member by position, so a row can contradict itself and still compile. The high-power pin interrupt lines are bare numbers, and the pin interrupt priority and pad drive setting are untyped macros. Please have the code state these things so that a row's kind decides its settings, the lines refer to the SoC's own names, and the two settings are typed. Table contents, line order and start-up behaviour must stay the same.

The input_pins table has eight rows, and each one gives five positional values: the pin, a name, a GpioCondition, an InputDevice and a braced union initializer. Only the pin, the name and the button or position really differ from row to row. The condition and the device follow from whether the contact is a button or a switch: all three buttons use GpioConditionRiseFall with InputDeviceButton, and all five switches use GpioConditionFall with InputDeviceSwitch. The comment above the table has to explain this rule because nothing in the code enforces it.

The cause of the weakness is that the device field and the active union member are written independently. If someone adds a row with InputDeviceButton and {.pos = InputSwitchPositionStatus}, it compiles. InputSwitchPositionStatus is 1, and so is InputButtonBack, so code that trusts the device field and reads button would probably take that switch for the Back button. A wrong edge condition is just as quiet: the row looks normal, and a button would miss one of its two edges.

I want one small constexpr function per kind of contact. button_contact takes an InputButton and fills in the both-edges condition, the button device and the button member; switch_contact does the same for an InputSwitchPosition with the falling edge. Because the two enums are distinct types with no implicit conversion between them, passing InputSwitchPositionStatus to button_contact is a compile error. Naming every field with designators would make the rows easier to read, but it would still let the device and the union member disagree, and it would repeat the same two settings in every row. Both functions are static, so they add no symbol for other files.

The Kadu row shows that the contents do not move. Today it is gpio_sw_kadu, "Switch Kadu", GpioConditionFall, InputDeviceSwitch and pos set to InputSwitchPositionKadu. With switch_contact(gpio_sw_kadu, "Switch Kadu", InputSwitchPositionKadu) the function returns exactly those five values. The Ok row likewise keeps GpioConditionRiseFall, InputDeviceButton and InputButtonOk. I keep the row order, the names and the INPUT_PINS_COUNT bound, since other code may index or walk the table. The reminder about raising that count stays directly above the array.

I leave input_pins itself const rather than constexpr. The rows copy gpio_sw_ok and its neighbours, which the header declares as extern const objects, and those are not formally usable in constant expressions unless their definitions change too. A compiler may still build the table at compile time, or else fill it before main; the present rows copy the same objects, so that freedom already exists. It is still worth checking that the table ends up in initialized data on the toolchain in use.

The interrupt list has a similar problem in a smaller form. It mixes the bare numbers 52 to 59 with SOC_IRQ_ULP_EGPIO_PIN and SOC_IRQ_NPSS_GPIO, although soc_gpio.h defines SOC_IRQ_EGPIO_PIN_0 as 52 and says that slot n raises 52 + n. I write the eight entries as that base plus the slot number, so the last is SOC_IRQ_EGPIO_PIN_0 + 7, which is 59. The lines are still visited in the order 52 to 59, then 18, then 21. A counting loop over the slots would be shorter for those eight, but the two shared lines would then need a second path through the same set-up, so one list with one loop stays simpler.

PIN_IRQ_PRIORITY and PAD_DRIVE_DEFAULT become constexpr uint32_t with the same names and the same values, 5 and 1. They then have a scope and a type, and a debugger can probably show them. uint32_t is what NVIC_SetPriority and a SocReg assignment accept, so the places that use them need no change. I leave TAG as a macro, because it is only a label for the log.

A test should pin the whole table: for each of the eight entries, the pin, name, condition, device and the member that the device selects. It should also check that IRQs 52 to 59, 18 and 21 are enabled after omek_hal_resources_init, and that their priority reads back as 5 shifted left by 2, which is 20. These checks should hold both before and after the change, because its only intended effect is that inconsistent rows stop compiling.

@@ -16,9 +16,9 @@
 
 // Preemption priority of the pin interrupts: the kernel's mask level, so
 // their callbacks may post to queues and event loops.
-#define PIN_IRQ_PRIORITY 5u
+constexpr uint32_t PIN_IRQ_PRIORITY = 5u;
 // Pad receivers on and drive strength 4 mA on both EGPIO blocks.
-#define PAD_DRIVE_DEFAULT 0x1u
+constexpr uint32_t PAD_DRIVE_DEFAULT = 0x1u;
 
 const GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
 const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
@@ -49,20 +49,28 @@
     {GpioTypeHp, 29}, {GpioTypeHp, 46}, {GpioTypeHp, 48}, {GpioTypeHp, 49}, {GpioTypeHp, 52}, {GpioTypeHp, 57},
 };
 
-// The device field tells which union member is valid: button for buttons, pos for switches.
-// Buttons wait for both edges because press and release both matter; a switch contact waits only
-// for the falling edge, which with active-low wiring is the moment it engages. A new row needs
-// INPUT_PINS_COUNT raised as well.
+// The device field tells which union member is valid: button for buttons, pos for switches. These
+// two functions set both together. A button waits for both edges: press and release both matter.
+static constexpr InputPin button_contact(GpioPin gpio, const char* name, InputButton button) {
+  return {gpio, name, GpioConditionRiseFall, InputDeviceButton, {.button = button}};
+}
+
+// A switch contact waits only for the falling edge, which with active-low wiring is the moment it
+// engages.
+static constexpr InputPin switch_contact(GpioPin gpio, const char* name, InputSwitchPosition pos) {
+  return {gpio, name, GpioConditionFall, InputDeviceSwitch, {.pos = pos}};
+}
+
+// A new row needs INPUT_PINS_COUNT raised as well.
 const InputPin input_pins[INPUT_PINS_COUNT] = {
-    {gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
-    {gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
-    {gpio_sw_start_pause, "Start/Pause", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonStart}},
-    {gpio_sw_kadu, "Switch Kadu", GpioConditionFall, InputDeviceSwitch, {.pos = InputSwitchPositionKadu}},
-    {gpio_sw_status, "Switch Status", GpioConditionFall, InputDeviceSwitch, {.pos = InputSwitchPositionStatus}},
-    {gpio_sw_off, "Switch Off", GpioConditionFall, InputDeviceSwitch, {.pos = InputSwitchPositionOff}},
-    {gpio_sw_apps, "Switch Apps", GpioConditionFall, InputDeviceSwitch, {.pos = InputSwitchPositionApps}},
-    {gpio_sw_settings, "Switch Settings", GpioConditionFall, InputDeviceSwitch,
-     {.pos = InputSwitchPositionSettings}},
+    button_contact(gpio_sw_ok, "Ok", InputButtonOk),
+    button_contact(gpio_sw_back, "Back", InputButtonBack),
+    button_contact(gpio_sw_start_pause, "Start/Pause", InputButtonStart),
+    switch_contact(gpio_sw_kadu, "Switch Kadu", InputSwitchPositionKadu),
+    switch_contact(gpio_sw_status, "Switch Status", InputSwitchPositionStatus),
+    switch_contact(gpio_sw_off, "Switch Off", InputSwitchPositionOff),
+    switch_contact(gpio_sw_apps, "Switch Apps", InputSwitchPositionApps),
+    switch_contact(gpio_sw_settings, "Switch Settings", InputSwitchPositionSettings),
 };
 
 void omek_hal_resources_init_early(void) {
@@ -84,7 +92,12 @@
   // The vectors must be in place before the loop enables the lines, or an edge already pending
   // would find no handler.
   omek_hal_gpio_install_vectors();
-  const IRQn_Type lines[] = {52, 53, 54, 55, 56, 57, 58, 59, SOC_IRQ_ULP_EGPIO_PIN, SOC_IRQ_NPSS_GPIO};
+  // One line per HP slot, then the line all ULP slots share and the line all UULP pins share.
+  const IRQn_Type lines[] = {
+      SOC_IRQ_EGPIO_PIN_0 + 0, SOC_IRQ_EGPIO_PIN_0 + 1, SOC_IRQ_EGPIO_PIN_0 + 2, SOC_IRQ_EGPIO_PIN_0 + 3,
+      SOC_IRQ_EGPIO_PIN_0 + 4, SOC_IRQ_EGPIO_PIN_0 + 5, SOC_IRQ_EGPIO_PIN_0 + 6, SOC_IRQ_EGPIO_PIN_0 + 7,
+      SOC_IRQ_ULP_EGPIO_PIN,   SOC_IRQ_NPSS_GPIO,
+  };
   for (IRQn_Type irq : lines) {
     // The priority is set before the line is enabled, so that no pin interrupt runs at another
     // level and preempts code the kernel's mask should protect.
